Several checks in the internet helper tests pass without proving what their comments claim. The built-in example addresses are checked in a loop that an empty list satisfies. No report line is rejected for lacking the space after the airport code, and a failing report case does not name its code. For the recent addresses, selecting a known address in a full list is untested, and the comment calls the dropped entry "9" the oldest although it was appended last. Please make these checks catch wrong behaviour, keep the existing checks, and correct the comment.

The fault here lies in the tests rather than in the helpers. Several checks can be satisfied by wrong behaviour, and one comment describes the eviction rule incorrectly. The program has to stay as it is, so each new expectation must follow from the documented contract in the headers or from what the existing checks and comments already say.

The clearest logical hole is the loop over `MetarAddress::examples()`. It asserts inside the body only, so if `examples()` returned an empty list, the body would never run and the test would pass. The header documents that list as one address of each provider, and it defines two provider kinds, so the correct size is 2. I store the list in a local and check its size before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining entries are still worth checking when the count is wrong. Each example also gets a `SCOPED_TRACE`, since a bare size mismatch does not say which address failed.

The trace in the `MetarPage` table has a related weakness. It holds only the joined lines, although the result depends on both the lines and the code. For the case with an empty page, `c.lines.join(" | ")` is an empty string, so the trace says nothing at all. With the new message, the same case reads code 'EDDF', page ''. The comment at the top of the file promises that a failure names its input, and this makes the promise true for the report table. I build the text with `testing::Message()`, which belongs to the test library already in use and needs no further include. The same comment should also mention the example addresses, because they now run under a trace too.

The rule that the code must be followed by a space and, seven characters later, a "Z" is only half covered by the case beneath that comment. Both lines it rejects, "EDDF is here" and "see EDDF 0710Z", do have a space after the code, and they fail on the "Z". If the space condition disappeared from `extract`, that case would still give "EDDF 071020Z x y". A page with "EDDF/071020Z 1" followed by "EDDF 071050Z 2" separates the two conditions: the "Z" of the first line is in the right place, but a slash stands where the space belongs, so the expected report is the second line.

I add a second page for the position of the "Z". In "EDDF 0710200Z 1" the space is present, but the "Z" comes eight characters after it instead of seven. The existing short line has its "Z" too early, so a looser search that accepted any later "Z" would go unnoticed. I keep the two conditions in separate cases rather than in one page, so that a failure shows directly which of them broke.

The recent-address test needs the most work. The fill loop ignores the index that `add` returns, although the preceding comment says it fills indexes 3 to 9. Comparing each result with `i` costs nothing and pins that down. After the loop, only the size is checked, so I also compare the whole list with the ten expected entries. That comparison gives a fixed starting point for what follows, and the size assertion stays in front of it.

The present lines never select an address that a full list already holds. The only call on the full list before the eviction checks passes "eleven", which is new. An implementation that tested for fullness before looking for an equal entry would put "9" at index 0 a second time and drop the tenth entry, and nothing here would notice. Under the new lines, adding "b" must return 1, adding "9" must return 9, and the list must equal its earlier contents. This follows from the comment that a repeated address returns its existing index without being added again.

The comment on eviction calls "9" the oldest tail entry, which is wrong: the loop appends "9" last, so it is the newest of the appended entries. What matters is its position, since the header says that a new address goes first and the tenth is dropped. I correct the wording there and complete the short description above the test, which so far covers only the case where there is room.

After "eleven" is added, the checks look at the size, the first two entries and the absence of "9". The order of the remaining eight entries is left open, so a helper that shuffled them would pass. Comparing the full list closes that. I then add "9" again: since it has dropped out, it must count as new, return 0 and push out "8". This shows that eviction works more than once and that a dropped address is really forgotten.

The duplicate check sits at the end of the same test, behind an `ASSERT_EQ` that would skip it if the fill went wrong, even though it uses a list of its own. I give it a separate test. I also check that the list is unchanged afterwards, because at present only the index 2 is checked. In "x", "y", "x" the last equal entry is also the last entry of the list, so I add "x", "y", "x", "z", where the answer is still 2 but the final index is 3.

I considered a helper or a table for the list steps, but each step depends on the state left by the previous one, and straight-line checks show that best. The existing assertions all remain, either in place or moved along with the duplicate case. I expect the new checks to hold with the helpers as they are, because they only spell out rules that are already documented. The one that relies on the header alone is the count of two example addresses.

@@ -2,7 +2,8 @@
  * Tests three static helpers. MetarAddress splits an address into the part that is fetched, a
  * station name after "//" and a four-letter airport code. MetarPage::extract picks one report line
  * for a code out of page lines and strips its tags. RecentAddresses::add keeps the list of recent
- * addresses. The table cases run under SCOPED_TRACE, so a failure names its input.
+ * addresses. The table cases and the built-in example addresses run under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     EXPECT_EQ(MetarAddress::stationName(a), QString::fromLatin1(c.station));
     EXPECT_EQ(MetarAddress::airportCode(a), QString::fromLatin1(c.code));
   }
-  // Every built-in example address must yield a four-character code.
-  for (const QString& example : MetarAddress::examples())
+  // Every built-in example address must yield a four-character code. There is one address for each
+  // of the two providers; the count keeps the loop from passing on an empty list.
+  const QStringList examples = MetarAddress::examples();
+  EXPECT_EQ(examples.size(), 2);
+  for (const QString& example : examples) {
+    SCOPED_TRACE(example.toStdString());
     EXPECT_EQ(MetarAddress::airportCode(example).size(), 4);
+  }
 }
 
 TEST(MetarPage, ReportLineOfTheWantedAirport) {
@@ -59,6 +65,10 @@
       {{"EDDM 071020Z 1", "EDDF 071020Z 2", "EDDF 071050Z 3"}, "EDDF", "EDDF 071020Z 2"},
       // The code must be followed by a space and, seven later, a "Z".
       {{"EDDF is here", "see EDDF 0710Z", "xEDDF 071020Z <i>x</i> y"}, "EDDF", "EDDF 071020Z x y"},
+      // The "Z" is in place, but there is no space after the code.
+      {{"EDDF/071020Z 1", "EDDF 071050Z 2"}, "EDDF", "EDDF 071050Z 2"},
+      // The space is there, but the "Z" comes eight later.
+      {{"EDDF 0710200Z 1", "EDDF 071050Z 2"}, "EDDF", "EDDF 071050Z 2"},
       // A ">" before the first "<" drops everything up to that "<".
       {{"EDDF 071020Z a> b<c"}, "EDDF", "c"},
       {{"EDDF 071020Z <unclosed"}, "EDDF", "unclosed"},
@@ -66,14 +76,15 @@
       {{}, "EDDF", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.join(" | ").toStdString());
+    SCOPED_TRACE(testing::Message() << "code '" << c.code << "', page '"
+                                    << c.lines.join(" | ").toStdString() << "'");
     EXPECT_EQ(MetarPage::extract(c.lines, QString::fromLatin1(c.code)), QString::fromLatin1(c.report));
   }
 }
 
 // add returns the index the address ends up at. An empty address gives -1 and is not stored. A
 // repeated address returns its existing index without adding it again. New entries are appended
-// while the list holds fewer than ten.
+// while the list holds fewer than ten. After that they go first and the tenth entry drops out.
 TEST(RecentAddresses, AtMostTenAndTheNewestFirstOnceFull) {
   QList<QByteArray> list;
   EXPECT_EQ(RecentAddresses::add(list, ""), -1);
@@ -82,18 +93,41 @@
   EXPECT_EQ(RecentAddresses::add(list, "a"), 0);
   EXPECT_EQ(RecentAddresses::add(list, "A"), 2);  // case counts
   // Fills indexes 3 to 9, so the list holds exactly ten.
-  for (int i = 3; i < 10; ++i) RecentAddresses::add(list, QByteArray::number(i));
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(RecentAddresses::add(list, QByteArray::number(i)), i);
   ASSERT_EQ(list.size(), 10);
-  // Once the list is full, the newest entry goes to index 0 and the oldest tail entry "9" drops
-  // out. The former first entry "a" moves to index 1.
+  const QList<QByteArray> full{"a", "b", "A", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(list, full);
+  // An address that the full list already holds is only selected: nothing moves or drops out.
+  EXPECT_EQ(RecentAddresses::add(list, "b"), 1);
+  EXPECT_EQ(RecentAddresses::add(list, "9"), 9);
+  EXPECT_EQ(list, full);
+  // Once the list is full, a new entry goes to index 0 and the tenth entry drops out. That is "9",
+  // although it was appended last. The former first entry "a" moves to index 1.
   EXPECT_EQ(RecentAddresses::add(list, "eleven"), 0);
   EXPECT_EQ(list.size(), 10);
   EXPECT_EQ(list.first(), "eleven");
   EXPECT_EQ(list[1], "a");
   EXPECT_FALSE(list.contains("9"));
+  const QList<QByteArray> shifted{"eleven", "a", "b", "A", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(list, shifted);
+  // An address that dropped out counts as new again and pushes out the tenth entry, now "8".
+  EXPECT_EQ(RecentAddresses::add(list, "9"), 0);
+  const QList<QByteArray> again{"9", "eleven", "a", "b", "A", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(list, again);
+}
+
+// With duplicates present, the index of the last equal entry is returned and the list stays as it
+// was.
+TEST(RecentAddresses, RepeatSelectsTheLastEqualEntry) {
   QList<QByteArray> twice{"x", "y", "x"};
-  // With duplicates present, the index of the last equal entry is returned.
+  const QList<QByteArray> twiceBefore = twice;
   EXPECT_EQ(RecentAddresses::add(twice, "x"), 2);  // the last equal entry
+  EXPECT_EQ(twice, twiceBefore);
+  // The last equal entry need not be the last one of the list.
+  QList<QByteArray> inside{"x", "y", "x", "z"};
+  const QList<QByteArray> insideBefore = inside;
+  EXPECT_EQ(RecentAddresses::add(inside, "x"), 2);
+  EXPECT_EQ(inside, insideBefore);
 }
 
 }  // namespace
